Purging the construction picture cache does too much work while it holds the cache lock. `PurgeCache` destroys every unused picture under the lock, and closing the gaps copies the program of each entry that moves. A sprite that only wants to look up a finished picture can therefore stall behind another thread's cleanup. Please keep that work short: no cached picture should be destroyed while the lock is held, and dropping or adding an entry should not copy programs needlessly under it. Which pictures are kept, dropped and found must stay the same.

The cache is a vector of entries, each holding a program and one counted reference to its picture, and `m_lock` guards it. The comment at the top of the file promises that this lock is not held while commands run, so that two threads can draw at once. That promise covers drawing, but not the upkeep of the list, and the upkeep is where the lock is held longer than necessary.

`PurgeCache` takes `m_lock` and runs `std::erase_if` over the cache. For every entry whose only reference is the cache's own, the predicate calls `entry.surface->Release()`. This normally brings the count to zero, so the picture is destroyed and its pixel memory freed right there, inside the lock. A purge that finds several large unused pictures frees them one after another while other threads wait.

The second cost is less obvious. `std::erase_if` closes gaps by move-assigning later entries forward. `CConstructionProcessList` declares its copy operations and a virtual destructor but no move operations, so moving an entry really copies its program, with every record and the strings inside it. One unused entry near the front therefore makes the purge copy the programs of all the entries kept behind it, again under the lock.

`AddCachedSurface` has a smaller version of the same problem. `m_cache.push_back({program, surface})` first builds a temporary entry, which copies the program, and then moves that temporary into the vector, which copies it again for the same reason. Both copies happen under the lock. The call also adds the cache's reference before `push_back`, so if the vector cannot allocate, that reference is never given back.

This matters because the threads involved have different needs. The worker builds pictures through `Execute`, while `ConstructionSprite.cpp` calls `FindCachedSurface` to see whether a picture is already there. A lookup should cost a short list walk, yet today it can wait behind the release of pictures it has no interest in. The delay grows with the size of the pictures and the length of the programs.

For the pictures, the remedy is to split the decision from the destruction. Deciding that a picture is unused must stay under the lock, because `FindCachedSurface` could otherwise hand it out between the count and the removal. Once the entry has left the list, though, the cache's reference is the only one and nobody can find the picture any more, so releasing it later is safe. I collect those references in a small holder, `CDroppedSurfaces`, whose destructor releases them. `PurgeCache` declares it before the `CCriticalLock`, so C++ destroys the lock first and the pictures go only after `m_lock` is free.

For the gaps, I replace `std::erase_if` with a loop from the back that fills a gap with the last entry. The order of the cache carries no meaning, because `AddCachedSurface` refuses a second entry for an equal program, so a lookup has at most one match wherever it sits. Going backwards also means that everything behind the current index has already been found in use, so no program is copied only to be dropped a moment later. Adding move operations to `CConstructionProcessList` would be another route, but it changes a type that other code shares, and it would still leave the pictures being freed under the lock.

Take a cache holding A, B, C and D, where only A is unused. Today the purge releases A's picture under the lock and then copies the programs of B, C and D one place forward, which makes three copies. With the new loop, D, C and B are found in use, D is copied into A's place, and the list becomes D, B, C after one copy. A's picture is released once the lock has been left. If A and D are both unused, today's purge copies B and C; the new loop pops D without any copy and then puts C in A's place, leaving C, B.

Failure order deserves care, since copying a program can throw when memory runs out. The loop reserves room in the holder before it touches the entry, and hands the reference over only after `pop_back`. If the copy throws, the entry is still in the list and still owns its reference, so the picture is not released twice. Reserving `index + 1` places at the first drop is enough for all later ones, because at most that many entries remain to be examined.

In `AddCachedSurface` I build the entry before taking the lock, so only the copy into the vector happens under it. I also move `AddRef` after `push_back`. That is safe because the caller still holds its own reference and the lock keeps a purge from seeing the entry before the count is right. Growth of the vector can still copy stored programs, but that happens only when its capacity runs out. The rule that the first picture in is kept does not change.

The destructor follows the same pattern: after `m_worker.Clear()` it swaps the list into a local vector under the lock and releases the pictures outside it. One timing detail does shift for callers. When `PurgeCache` returns, the pictures that this call dropped have been released, as before. However, a second thread that purges at the same time may now return while the first is still freeing its pictures, whereas today it would wait for the lock. `GetCacheCount` already leaves those pictures out at that moment, which is the right answer for a count of the list.

A test should pin down that the cache keeps the right entries when the unused one is first, last or in the middle, and when several are unused at once. After each purge, `GetCacheCount` should give the number of held pictures, and `FindCachedSurface` should return the same surface as before for each remaining program. The lock itself can be checked with a surface whose last `Release` lets another thread call `GetCacheCount` and waits for its answer: under the present code that waits forever, and with the new order it finishes.

@@ -1,14 +1,19 @@
 /*
  * Looks a program up among the kept pictures before drawing it; direct calls and worker jobs both
  * go through Execute, so they share one cache. The lock guards the cache list alone and is not
- * held while commands run, so two threads can draw at once. A picture whose last user has let go
- * stays until the next purge, which each newly drawn picture brings about.
+ * held while commands run, so two threads can draw at once, nor while pictures are destroyed, so
+ * a lookup never waits for another thread to free pixels. A picture whose last user has let go
+ * stays until the next purge, which each newly drawn picture brings about. The order of the list
+ * means nothing: no two entries have equal programs.
  */
 #include "parts/sprites/construction/ConstructionSurfaceMaker.h"
 
 #include "foundation/thread/WorkerThread.h"
 #include "parts/sprites/construction/ConstructionExecutor.h"
 #include "parts/sprites/construction/ConstructionThreadSurface.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace partsengine {
 
@@ -24,16 +29,41 @@
     return count;
 }
 
+// The cache's references to pictures it has dropped, released when this goes. Declared before the
+// lock of the same scope, it goes after the lock does, so the pictures are destroyed outside it.
+class CDroppedSurfaces {
+public:
+    CDroppedSurfaces() = default;
+    ~CDroppedSurfaces()
+    {
+        for (ISurface* surface : m_surfaces)
+            surface->Release();
+    }
+    CDroppedSurfaces(const CDroppedSurfaces&) = delete;
+    CDroppedSurfaces& operator=(const CDroppedSurfaces&) = delete;
+
+    // Room for count surfaces in all: Add does not fail within it.
+    void Reserve(std::size_t count) { m_surfaces.reserve(count); }
+    // Takes over one reference.
+    void Add(ISurface* surface) { m_surfaces.push_back(surface); }
+
+private:
+    std::vector<ISurface*> m_surfaces;
+};
+
 } // namespace
 
 CConstructionSurfaceMaker::~CConstructionSurfaceMaker()
 {
     // No job may run while the cache goes.
     m_worker.Clear();
-    thread::CCriticalLock lock(m_lock);
-    for (SEntry& entry : m_cache)
+    std::vector<SEntry> entries;
+    {
+        thread::CCriticalLock lock(m_lock);
+        entries.swap(m_cache);
+    }
+    for (SEntry& entry : entries)
         entry.surface->Release();
-    m_cache.clear();
 }
 
 ISurface* CConstructionSurfaceMaker::Execute(const CConstructionProcessList& program, bool& failed)
@@ -89,27 +119,39 @@
     PurgeCache();
     if (!surface)
         return;
+    // Built before the lock is taken: a program has no cheap move, so a temporary made under the
+    // lock would copy it there twice.
+    const SEntry added{program, surface};
     thread::CCriticalLock lock(m_lock);
     // Two threads may have drawn equal programs at once: the first picture in is kept, the later
     // one stays with its caller alone.
     for (const SEntry& entry : m_cache)
         if (entry.program == program)
             return;
+    m_cache.push_back(added);
+    // The cache's own reference, taken once the entry is in.
     surface->AddRef();
-    m_cache.push_back({program, surface});
 }
 
 void CConstructionSurfaceMaker::PurgeCache()
 {
+    CDroppedSurfaces dropped;
     thread::CCriticalLock lock(m_lock);
-    std::erase_if(m_cache, [](SEntry& entry) {
+    // From the back, so that the entry filling a gap is always one found in use already.
+    for (std::size_t index = m_cache.size(); index-- > 0;) {
+        ISurface* surface = m_cache[index].surface;
         // 1 is the cache's own reference. The lock keeps FindCachedSurface from handing the
-        // picture out between this count and the release.
-        if (ReferenceCount(entry.surface) != 1)
-            return false;
-        entry.surface->Release();
-        return true;
-    });
+        // picture out between this count and the entry's removal; after that nobody finds it.
+        if (ReferenceCount(surface) != 1)
+            continue;
+        // Enough for this entry and all before it; later calls change nothing.
+        dropped.Reserve(index + 1);
+        // Moving an entry copies its program: fill the gap with one instead of shifting them all.
+        if (index + 1 != m_cache.size())
+            m_cache[index] = m_cache.back();
+        m_cache.pop_back();
+        dropped.Add(surface);
+    }
 }
 
 std::size_t CConstructionSurfaceMaker::GetCacheCount()
